In cities with very tall buildings, the corner map's icons hang below the highest roofs, so a building can hide part of a destination pin. The icons should sit above the tallest roof in every generated city, and stay at 48 m where that already clears it.

The comment over `kMapLayer` says the map's markers hang above the tallest roof, but `kMapIconHeight` is a fixed 48 and knows nothing of the buildings. A city description may ask for buildings up to 200 m, while the default upper limit is 42 m. The constant therefore fits the default city and fails for taller ones. The site icon and the `MapIcon` of a destination both use it. The destination pin is the likelier one to suffer, since its rim is 20 m across and it stands over a lane, so it probably reaches over the edge of a neighbouring building.

I could raise the constant to something above 200, but that would move the icons in every city, including those where 48 works. It would also lift them further towards the map camera for no gain. The requested height limit in the description is another possible source, but the plan already holds the actual height of each building, and that is what the icons have to clear. So I derive the height from `plan.buildings`, keep 48 as the minimum and add a 3 m clearance above the wall tops. The clearance covers the half-metre roof slab and the thin discs that hang slightly below the icon's centre. Walls start at the kerb's height, so `plan.kerb` goes into the sum too.

Take a kerb of 150 mm. With a tallest building of 42000 mm, the sum is 42.15 + 3 = 45.15, so the icons stay at 48 as now. With a tallest building of 60000 mm, the walls end at 60.15 m and the icons at 48 are more than 12 m below that, whereas the new height is 63.15. A plan without buildings falls back to 48. The site icon still subtracts `at.y`, because its parent marker is already raised by that amount, so both kinds of icon end up at the same world height.

The height is worked out anew for each icon. That is a short loop over the buildings at build time, so I prefer a small function to another member that must be kept in step with the plan. A test should build one city with low buildings and expect 48, then one with a building above 48 m and expect both kinds of icon above its roof. The map camera's own height still has to be checked for such cities, since it must be above the icons to draw them.

@@ -29,9 +29,19 @@
 constexpr float kOutlineY = 0.09f;
 constexpr float kPadY = 0.11f;
 // The corner map's markers: on a render layer of their own, which the map camera draws and the
-// driving cameras leave out, and above the tallest roof.
+// driving cameras leave out, and above the tallest roof (see MapIconHeight).
 constexpr int kMapLayer = 8;
-constexpr float kMapIconHeight = 48;
+constexpr float kMapIconMinHeight = 48;
+// Above the walls of the tallest building: room for the half-metre roof slab on top of them
+// and for the discs, which reach a little below the icon's centre.
+constexpr float kMapIconClearance = 3;
+
+// The height of the map icons over the ground: the same for every icon of a city.
+float MapIconHeight(const CityPlan& plan) {
+  int tallest = 0;
+  for (const Building& b : plan.buildings) tallest = std::max(tallest, b.height);
+  return std::max(kMapIconMinHeight, M(plan.kerb + tallest) + kMapIconClearance);
+}
 
 class Builder {
 public:
@@ -344,7 +354,7 @@
   // fuel canopy), drawn on the map layer only and turned north-up whatever the site's heading.
   Object* MapMarker(Object& site, Vec3 at, float siteYaw, bool fuel) {
     Object* marker = Add(site, "MapMarker", at);
-    Object* icon = Add(*marker, "Icon", {0, kMapIconHeight - at.y, 0}, -siteYaw);
+    Object* icon = Add(*marker, "Icon", {0, MapIconHeight(p_) - at.y, 0}, -siteYaw);
     const std::string disc = fuel ? "MapMarkerFuel" : "MapMarkerWorkshop";
     MapShape(*icon, "Rim", "Cylinder", {0, -0.1f, 0}, {22, 0.1f, 22}, "MapMarkerSymbol");
     MapShape(*icon, "Disc", "Cylinder", {0, 0, 0}, {20, 0.2f, 20}, disc);
@@ -482,7 +492,7 @@
       Outline(*Add(*o, "OrangeBorder"), size.x, size.z, "CityZoneOrange");
       Outline(*Add(*o, "BlueBorder", {}, 0, false), size.x, size.z, "CityZoneBlue");
       // The destination on the corner map: a green pin the director shows for the level played.
-      Object* icon = Add(*o, "MapIcon", {0, kMapIconHeight, 0}, 0, false);
+      Object* icon = Add(*o, "MapIcon", {0, MapIconHeight(p_), 0}, 0, false);
       MapShape(*icon, "Rim", "Cylinder", {0, -0.1f, 0}, {20, 0.1f, 20}, "MapMarkerSymbol");
       MapShape(*icon, "Pin", "Cylinder", {0, 0, 0}, {15, 0.1f, 15}, "MapMarkerDestination");
       make_.Optional(*o, "MapMarker", {});
